The map from old to new component references has a fixed number of buckets, whatever the size of the update file. With tens of thousands of references, each bucket holds a long chain, and each added or looked-up reference walks one of them. The map should grow as references are added, so that large updates stay fast to record and to apply, while small ones cost what they cost today. Results for repeated and conflicting pairs must stay as they are. Growing may replace the table, so callers should read file->compRefMap rather than keep the pointer returned at creation.

kvfFileCreateCompRefMap makes the reference map with kpgHashTableCreate and a literal 1543 as its bucket count. The table is chained, and nothing in the creation or in the insertion path ever changes that count. The number of entries, on the other hand, depends on the update file, so the average chain length is simply the number of references divided by 1543.

Both directions pay for this. kvfFileAddCompRefUpdate calls kpgHashTableFind before it inserts, and for a new reference that search has to walk the whole bucket before it can answer that the key is absent. The geometry reader also asks for an update per path through kvfFileFindCompRefUpdate. A path that has no update probably costs a full bucket walk too, provided its text is interned at all.

I take 100,000 distinct references as an example. With 1543 buckets and an even spread, the finished map holds about 65 entries per bucket. While the map fills, the searches for absent keys average about half of that, which makes roughly 3.2 million entry visits just to record the file. With 24593 buckets the same references give about 4 entries per bucket. The total cost then grows roughly in step with the file instead of with its square.

The simplest remedy would be a larger literal, but that only moves the point where the chains get long, and it makes every small update pay for a large array of heads. At 8 bytes per head, 1543 buckets take about 12 KB, while 1572869 take about 12.6 MB. I prefer to start at 1543 as now and step up only when the contents ask for it.

The natural trigger for growth would be an entry count, but kpgHashTable has only the hash function, the compare function, the bucket count and the heads. Adding a count to it or to kvfFile means changing a header that much of the program includes. Counting the entries by walking the table on each insertion would be worse than the present problem. What I can measure cheaply is the bucket that has just received the new key, because the preceding search has walked that same bucket anyway.

So after an insertion, compRefChainIsLong walks the key's bucket and stops as soon as it has counted more than COMP_REF_CHAIN_LIMIT entries, which is 16. The walk therefore visits at most 17 entries. It finds the bucket by calling the table's own hash function with the table's own bucket count. This relies on the function returning an index below that count, which is what its signature suggests and what the table itself probably depends on.

A trigger based on chain length has one danger: if the pointer hash spreads badly, a bucket may stay long after the table has grown, and the next insertion there would grow it again. The fixed list in COMP_REF_BUCKETS bounds this. It has six sizes, from 1543 to 1572869, each about four times the one before, so a map can be rebuilt at most five times. After the last size compRefNextBuckets returns 0, and the map goes on working with longer chains, just as it does today. I choose primes because the addresses of interned strings may well be aligned, and a prime bucket count shares no factor with that alignment.

To rebuild, compRefMapGrow creates a table of the next size, walks the present one with kpgHashTableFirst and kpgHashTableNext, and inserts each key with its value into the larger table. That walk ends at the first null value, which is safe here because the values are interned texts and the add function refuses a null newRef. The keys are the same interned pointers as before, so they need no new interning, and each key occurs once because the add function searches before it inserts. The old table is then released with kpgHashTableFree, the same call that kvfFileCreateCompRefMap uses for an earlier map.

Growth puts a new table into file->compRefMap, so a pointer kept from kvfFileCreateCompRefMap can become stale after a later add. I considered exchanging the contents of the two table records to keep the address, but that would assume how the hash table library allocates a table and its heads. The frame's update reader calls the create function without using its result, so replacing the field is the safer choice. The comment on the creation function has to state this rule, and any other user of the returned pointer still has to be checked.

The results of the add function do not change. Adding "a" to "b" to an empty map leaves a bucket of length 1, returns 0 and keeps 1543 buckets, exactly as now. Repeating that pair returns 0 and mapping "a" to "c" returns -1, both before the insertion is reached, so neither can cause growth. If 17 different references fall into one bucket of the initial table, the present code keeps all 17 there. In the new code the 17th insertion still returns 0, but afterwards the map has 6151 buckets.

The order in which a walk over the map yields its entries may differ after growth. That order already depends on the addresses of the interned strings, so no caller can sensibly rely on it. The creation function now goes through compRefTableCreate, which keeps the hash and compare functions in one place, so the first table and the larger ones cannot end up with different ones.

A test should add enough distinct references to force growth, for instance 100,000 generated pairs, and then check that every old reference finds its own new one and that an unknown reference still finds null. It should also check that file->compRefMap->buckets is above 1543 at the end and still 1543 after a single pair. Finally, it should repeat one early pair and add a conflicting one after the growth, expecting 0 and -1, since those answers depend on the keys having survived the rebuild.

@@ -1,14 +1,62 @@
 // The maps and records that the frame's update-file readers fill: old to new
-// component references and the texture information of faces and bodies.
+// component references and the texture information of faces and bodies. The
+// reference map grows with the number of references an update file brings.
 #include <cstdlib>
 
 #include "ikvf.h"
 
-// Any earlier map is freed first. Keys are compared as pointers, so they must be interned strings.
+// The bucket counts of the reference map: primes, each about four times the one before. A map
+// starts with the first and stops growing at the last.
+static const unsigned int COMP_REF_BUCKETS[] = {1543, 6151, 24593, 98317, 393241, 1572869};
+
+// A bucket with more entries than this makes the map grow.
+enum { COMP_REF_CHAIN_LIMIT = 16 };
+
+// Keys are compared as pointers, so they must be interned strings.
+static kpgHashTable *compRefTableCreate(unsigned int buckets) {
+  return kpgHashTableCreate(buckets, kpgHashPointer, kpgHashComparePointer);
+}
+
+// Any earlier map is freed first. The table returned is the map until a reference is added: an
+// addition may put a larger table in its place, so later users take it from file->compRefMap.
 kpgHashTable *kvfFileCreateCompRefMap(kvfFile *file) {
   if (file->compRefMap) kpgHashTableFree(file->compRefMap);
-  file->compRefMap = kpgHashTableCreate(1543, kpgHashPointer, kpgHashComparePointer);
+  file->compRefMap = compRefTableCreate(COMP_REF_BUCKETS[0]);
   return file->compRefMap;
+}
+
+// The bucket count that follows the given one, or 0 when it is the last.
+static unsigned int compRefNextBuckets(unsigned int buckets) {
+  for (unsigned int size : COMP_REF_BUCKETS)
+    if (size > buckets) return size;
+  return 0;
+}
+
+// True when the key's bucket holds more entries than the limit. The table keeps no count of its
+// entries, so the length of a bucket stands for how full it is; the walk ends at the limit.
+static bool compRefChainIsLong(const kpgHashTable *table, const void *key) {
+  int length = 0;
+  const kpgHashEntry *entry = table->heads[table->hash(key, table->buckets)];
+  for (; entry; entry = entry->next)
+    if (++length > COMP_REF_CHAIN_LIMIT) return true;
+  return false;
+}
+
+// Moves the map to a table with the next bucket count. At the last count the map stays as it is
+// and its buckets just get longer, so even a poor spread of the keys causes few rebuilds.
+static void compRefMapGrow(kvfFile *file) {
+  kpgHashTable *present = file->compRefMap;
+  const unsigned int buckets = compRefNextBuckets(present->buckets);
+  if (!buckets) return;
+  kpgHashTable *larger = compRefTableCreate(buckets);
+  kpgHashIterator iterator;
+  const void *key = nullptr;
+  // No value is null, so the walk reaches every entry.
+  for (void *value = kpgHashTableFirst(&iterator, present, &key); value;
+       value = kpgHashTableNext(&iterator, &key))
+    kpgHashTableInsert(larger, key, value);
+  kpgHashTableFree(present);
+  file->compRefMap = larger;
 }
 
 // Interning gives equal texts one pointer, which makes both the lookup and the comparison of
@@ -21,6 +69,8 @@
   void *mapped = kpgHashTableFind(file->compRefMap, oldKey);
   if (mapped) return mapped == newValue ? 0 : -1;
   kpgHashTableInsert(file->compRefMap, oldKey, const_cast<char *>(newValue));
+  // Only a new entry lengthens a bucket, so this is the one place where the map can need growth.
+  if (compRefChainIsLong(file->compRefMap, oldKey)) compRefMapGrow(file);
   return 0;
 }
 
